The sequence code states several of its rules twice. Tweens and callbacks each clamp their start time and extend the sequence in their own insert function. The length calculation then works out again where an item ends. Forward and backward moves each carry their own version of which items to skip, how to hand an item its local time and when to stop after a callback. These copies can drift apart and make timing bugs easy to introduce. Each of these rules should be stated once, with placement, sequence length, callback firing and the order of visiting items unchanged.

Insert and InsertCallback finish with the same three steps: clamp `at` to zero or more, call ExtendTo with the end of the item, and hand the item to AddItem. The two differ only in what the end is. For a playable it is `at + adopted->Span()`, and for a callback it is `at` itself. The reason for the clamp is written only in InsertCallback, so someone reading Insert does not learn why it matters.

StepDuration repeats the same end calculation in a third place, as `item.at + item.playable->Span()`, and skips callbacks. It has to read the spans again, because its comment says that an item's loops may still change while the sequence is built. I therefore cannot replace the loop with the stored `length`, but the formula inside the loop can be shared with the adding path.

MoveTo has the larger duplication. The forward loop and the backward loop both skip killed playables, both apply a rule about unstarted ones, both call AdvanceTo with the sequence time minus the item's start, and both return when StillMoving is false. The forward loop also nests the callback case two levels deep and leaves it with a `continue`. The real difference between the directions, apart from the order, is hard to find in that.

For the end of an item I want a small file-local function, ItemEnd, which gives `item.at + item.playable->Span()` for a playable and `item.at` for a callback. Item is a private struct of SequencePlayable, so a free function cannot name it, and a private member function would need a declaration in the header. A template gets its parameter type by deduction, which avoids both problems. The comment on the function says so, because otherwise the template looks unnecessary.

AddItem then becomes the one place that clamps the time and extends the sequence, before it looks for the insert position. That order matters, because the position must be found with the clamped time. For a one-second tween with delay 0.5 placed at 2, Insert passes 2 + 1.5 = 3.5 to ExtendTo today, and AddItem passes the same 3.5 afterwards. For a callback placed at -1, InsertCallback makes the time 0 and extends to 0, and AddItem does exactly that too. Insert still sets `nested` and clears `owner` before the span is read.

In StepDuration, callbacks now take part in the maximum as well. This cannot change the result. Every callback has already passed its clamped time to ExtendTo, and `d` starts from `length`, which is probably never lowered. TweenHandle.cpp adds `seconds` to StepDuration to extend a sequence, so this value has to stay exactly as it is.

For MoveTo I put the work on a single item into a local lambda, `visit`, which returns false when the move must stop. The two loops remain, since the order of visiting is a real difference between the directions. I considered passing forward or reverse iterators to `std::all_of`, but a predicate that fires callbacks and moves tweens is a poor fit for an algorithm meant for checks. Plain loops make the order explicit.

The callback range needs no test for direction. On a move from cursor 3.0 back to 1.5, a callback at 2.0 is skipped today because the backward loop ignores items without a playable. With the shared code, `item.at > cursor` asks whether 2.0 is greater than 3.0, which is false, so the callback stays silent. In general no time can be above the cursor and also at or below an `s` that is smaller than the cursor. On the way from 0.9 to 1.0 a callback at 1.0 still fires, and it does not fire again on the move to 1.1.

The rule for unstarted playables does need the direction. Take a tween with delay 0.5 placed at 2, and a move from 2.4 back to 2.2. The tween is probably still unstarted, since its delay has not run out. The backward loop skips it today, although 2.2 is past its start time of 2. Testing only `s >= item.at` would advance it, so `reached` requires `forward` as well. The lambda also tells the two kinds of item apart by `playable`, as the backward loop and StepDuration do. An empty function given as a callback makes the present forward loop dereference a null playable, while the shared code would pass it to Fire. Whether Fire accepts an empty function still has to be checked, but no valid use depends on this.

Tests should pin down a callback inserted at a negative time that fires on the first forward move, and the 3.5 length for the delayed tween. They should also cover a backward move across a callback, and a backward move that ends inside the delay of an unstarted tween. One more useful case is a callback that rewinds the sequence during a move: the items after it must not be visited by the interrupted move, and `cursor` must not be overwritten.

@@ -16,6 +16,18 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The sequence time at which an item ends; a callback takes no time. Span includes the item's
+// delay: a one-second tween with delay 0.5 placed at 2 ends at 3.5. A template, because the item
+// type is private to SequencePlayable.
+template <class Item>
+double ItemEnd(const Item& item) {
+    return item.playable ? item.at + item.playable->Span() : item.at;
+}
+
+}  // namespace
+
 bool SequencePlayable::CanAdd() const {
     if (killed || nested || Started()) {
         Log::Warning("tween sequence: items can only be added to a top-level sequence before it starts");
@@ -29,6 +41,9 @@
 }
 
 void SequencePlayable::AddItem(Item item) {
+    // A negative time becomes 0. At -1 a callback would equal BeforeStart and not count as passed.
+    item.at = std::max(0.0, item.at);
+    ExtendTo(ItemEnd(item));
     // upper_bound puts the new item behind those with the same time, which keeps the order of
     // adding.
     auto pos = std::upper_bound(items.begin(), items.end(), item.at,
@@ -46,20 +61,12 @@
     if (!adopted) return false;
     adopted->nested = true;
     adopted->owner = nullptr;
-    at = std::max(0.0, at);
-    // Span includes the item's delay: a one-second tween with delay 0.5 placed at 2 extends the
-    // sequence to 3.5.
-    ExtendTo(at + adopted->Span());
     AddItem({at, std::move(adopted), nullptr});
     return true;
 }
 
 bool SequencePlayable::InsertCallback(double at, std::function<void()> call) {
     if (!CanAdd()) return false;
-    // A negative time becomes 0. At -1 the callback would equal BeforeStart and not count as
-    // passed.
-    at = std::max(0.0, at);
-    ExtendTo(at);
     AddItem({at, nullptr, std::move(call)});
     return true;
 }
@@ -68,7 +75,7 @@
     // Spans are read anew: an item's loops may still change while the sequence is built.
     double d = length;
     for (const Item& item : items) {
-        if (item.playable) d = std::max(d, item.at + item.playable->Span());
+        d = std::max(d, ItemEnd(item));
     }
     return d;
 }
@@ -99,35 +106,38 @@
 
 void SequencePlayable::MoveTo(double s, bool playing) {
     const uint64_t serial = moves;
-    if (s >= cursor) {
-        for (Item& item : items) {
-            if (item.call) {
-                // The range excludes the cursor and includes s, so a callback at 1.0 fires on the
-                // move from 0.9 to 1.0 and not again on the next one to 1.1.
-                if (playing && item.at > cursor && item.at <= s) {
-                    Fire(item.call);
-                    if (!StillMoving(serial)) return;
-                }
-                continue;
-            }
+    const bool forward = s >= cursor;
+    // Brings one item to s; false when this move must stop.
+    const auto visit = [&](const Item& item) {
+        if (!item.playable) {
+            // The range excludes the cursor and includes s, so a callback at 1.0 fires on the
+            // move from 0.9 to 1.0 and not again on the next one to 1.1. Backwards it is empty.
+            const bool passed = item.at > cursor && item.at <= s;
+            if (!playing || !passed) return true;
+            Fire(item.call);
+        } else {
             Playable& p = *item.playable;
             // An item not yet reached is left unstarted, so that its Begin reads start values
-            // after earlier items have changed them.
-            if (p.killed || (!p.Started() && s < item.at)) continue;
+            // after earlier items have changed them. Backwards an unstarted item has changed
+            // nothing, so there is nothing to undo.
+            const bool reached = p.Started() || (forward && s >= item.at);
+            if (p.killed || !reached) return true;
             // With an item at 2 and s = 3.5 it gets 1.5. Times beyond its Span are clamped, so an
             // item jumped over still lands on its end.
             p.AdvanceTo(s - item.at);
-            if (!StillMoving(serial)) return;
+        }
+        return StillMoving(serial);
+    };
+    if (forward) {
+        for (const Item& item : items) {
+            if (!visit(item)) return;
         }
         cursor = s;
         return;
     }
     // Backwards, latest first, so that the earliest item's start value is shown last.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // An item that never started has changed nothing, so there is nothing to undo.
-        if (!it->playable || it->playable->killed || !it->playable->Started()) continue;
-        it->playable->AdvanceTo(s - it->at);
-        if (!StillMoving(serial)) return;
+        if (!visit(*it)) return;
     }
     // Back at the start, callbacks placed at time 0 fire again on the way forward.
     cursor = s <= 0.0 ? BeforeStart : s;
